Most graphics checks in the screen tests read a few sampled pixels. A line with a hole, a box missing a side or a stray pixel elsewhere can therefore pass unnoticed. We want the tests for straight lines, boxes, the small monster ring, scrolling, colour limits and mode switches to account for the full 320 x 200 picture, and a failure to say which pixels are wrong. The large circle should reject pixels well off its outline, and text mode should prove that drawing leaves the shown picture alone. Nothing checked today may be lost.

The drawing table describes each shape by two lists of points: `on`, which must hold colour 5, and `off`, which must still be 0. The comment on the struct admits that these are samples and not the whole shape. That is the cause of the weakness: a shape is accepted as long as the few listed points are right, whatever happens between them or further away.

The first case shows it well. `drawLine(10, 10, 20, 10, 5)` is checked at x = 10, 15 and 20, and at three neighbours. If the line skipped x = 12, the present lists would still pass, because 12 is in neither of them. The reversed box is weaker still: it checks the corners 10,10 and 14,14 and the centre 12,12, so a box drawn without its other two corners would be accepted.

Adding more sample points would only make the lists longer and leave the same kind of hole. What I want is an expectation that states the full shape and treats everything else as an error. Almost all shapes in the table are horizontal or vertical runs or filled blocks, so a list of rectangles with a colour number describes them exactly and stays short enough to read beside the draw call.

So I introduce `Area`, with inclusive corners and a colour, and `pixelErrors`, which paints the areas in order onto an expected picture of colour 0 and compares it with `s.pixel` at all 320 x 200 positions. Painting in order matters, because it lets an outline be written as a filled block followed by a smaller block of colour 0. The box from 10,10 to 14,14 becomes that block with 11,11 to 13,13 taken out, which is easier to check by eye than four separate sides.

The form of the result needs some thought. Comparing two vectors of 64,000 numbers directly would bury the useful part of a failure. I return a string instead, empty when the pictures agree, which names the first five wrong pixels and the total count. For the line with the hole at x = 12 it reads "(12,10) is 0, not 5; 1 wrong in all". The caller compares it with an empty string, and can still stream the case name or the mode behind it.

Each sample in the old lists is implied by the new shapes. For the box that reaches 330,210, the areas are 310,190 to 319,199 with 311,191 to 319,199 cleared, so the top and left sides are required and both 319,199 and 315,195 must stay empty, exactly as before. The fractional box from 10.5,30.5 to 12.5,31.5 becomes one block from 10,30 to 12,32, which keeps the rounding of halves to the even neighbour pinned down.

With exact shapes it becomes cheap to add cases that the table lacks. I add a diagonal that rises from 40,53 to 43,50, a line whose two ends are the same pixel, and a ring of radius 2 centred on 0,0. The ring follows from the pattern the monster ring test already expects: its right side lies two pixels from the centre on three rows, and its bottom three pixels wide two rows down. Cut at the corner, that leaves x = 2 on rows 0 and 1, and y = 2 at x = 0 and 1. I expect this to hold because circles are probably clipped pixel by pixel like the other shapes.

Sloped lines that are neither diagonal nor straight are a different matter. Their exact pixels depend on how ties are resolved, and nothing in these tests settles that, so I leave them alone rather than guess a pattern. The same caution applies to the circle of radius 3: its height is 2.5 before rounding, so its full outline is not certain. In the test for the default colour I therefore compare the whole picture after the line, the box and the filled box, and only then draw that circle and keep its single check at 53,50.

The scroll test has the same weakness on a smaller scale. It reads four pixels, so a scroll that copied extra rows or left a remnant somewhere else would go unseen. I also fill text row 1 with colour 3 beforehand. After the line end, the only pixels left must be 12 at 100,0 and 9 at 50,191; any trace of colour 3 means that the top row was not dropped.

The monster ring keeps its 7 x 7 pattern, since that drawing is the clearest statement of the shape. What I replace is the scan around it, which covers only x 90 to 109 and y 50 to 69. A comparison of the whole screen covers that region and the rest as well. With the scan gone, `std::abs` is no longer needed, so the `<cstdlib>` include can go too.

For the large circle I do not list pixels, for the rounding reason above. The present test checks the mirror images, the extreme columns and rows, and that the centre is empty, so a symmetric mark halfway in would pass. Each drawn pixel now also has to lie near the ellipse with half axes 60 and 50. The sum of the squared, scaled distances is 1 on the ellipse, and a single pixel sideways or upwards changes it by about 0.04 at most, so a margin of 0.1 tolerates any reasonable rounding. A stray pixel at 130,100 gives 0.25 and fails.

The colour limit test looks at one pixel of the filled box and one of the line, and it leaves out `drawBox` and `drawCircle`. I compare all of the filled box and the line, add an outline to them, and check the circle at its rightmost point. In mode 1 with colour 12, each of these has to store 3. The header describes `pixel` as giving the number after the mode's clamp, which supports expecting the same limit from all four calls.

Two tests deal with pictures that should not change or should vanish. In text mode, the present check compares only `textDump` before and after, which holds characters and no colours, and reads the shown colour at 0,0 alone, so a `fillBox` that altered cell colours elsewhere would go unnoticed. I compare the rendered picture before and after, and include `drawBox`, which the test omits today. I use a plain truth check there, because printing two pictures of 640 x 400 values would help nobody. For the switch to mode 1, the test now confirms that colour 9 really fills the screen first, and afterwards that all pixels are 0 and not just the one at 160,100.

The background test gains a check that changing the background from 1 to 2 leaves the stored numbers alone: the full block still covers 0,0 to 7,7 in colour 14, and the single pixel at 100,100 is still 4. None of this asks for new behaviour from `Screen`. The cost is a scan of 64,000 pixels per comparison, a few dozen times over, which is small for a test that only reads memory.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -50,6 +49,42 @@
   Screen s(Display::Ega);
   s.setMode(mode);
   return s;
+}
+
+// A block of pixels with one colour number. Both corners belong to it.
+struct Area {
+  int left, top, right, bottom;
+  int color;
+};
+
+// Compares the whole picture of a graphics mode with the areas, which are painted in order onto
+// colour 0, so a later area covers an earlier one. The result is empty when all pixels agree.
+// Otherwise it names the first wrong ones and their number, since a dump of the picture would be
+// too long to read.
+std::string pixelErrors(const Screen& s, const std::vector<Area>& areas) {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  constexpr int kNamed = 5;
+  std::vector<int> expected(kWidth * kHeight, 0);
+  for (const Area& a : areas) {
+    for (int y = a.top; y <= a.bottom; ++y) {
+      for (int x = a.left; x <= a.right; ++x) expected[y * kWidth + x] = a.color;
+    }
+  }
+  std::ostringstream out;
+  int errors = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int want = expected[y * kWidth + x];
+      const int got = s.pixel(x, y);
+      if (got == want) continue;
+      if (++errors <= kNamed) {
+        out << "(" << x << "," << y << ") is " << got << ", not " << want << "; ";
+      }
+    }
+  }
+  if (errors > 0) out << errors << " wrong in all";
+  return out.str();
 }
 
 // --- the line rule ---------------------------------------------------------------------------
@@ -168,16 +203,15 @@
 
 TEST(LineRule, LineEndOnLastRowScrollsPixelsInGraphicsModes) {
   Screen s = playScreen(7);
+  s.fillBox(0, 0, 319, 7, 3);      // all of text row 1
   s.fillBox(100, 8, 100, 8, 12);   // in text row 2
   s.fillBox(50, 199, 50, 199, 9);  // in text row 25
   s.locate(25, 1);
   // Even an empty print ends the line. The scroll moves pixels by one text row of 8, so y = 8 goes
-  // to 0 and y = 199 to 191, and the freed rows at the bottom take colour 0.
+  // to 0 and y = 199 to 191, and the freed rows at the bottom take colour 0. Row 1 is lost, so no
+  // pixel of colour 3 may remain.
   s.print("", End::Newline);
-  EXPECT_EQ(s.pixel(100, 0), 12);
-  EXPECT_EQ(s.pixel(100, 8), 0);
-  EXPECT_EQ(s.pixel(50, 191), 9);
-  EXPECT_EQ(s.pixel(50, 199), 0);
+  EXPECT_EQ(pixelErrors(s, {{100, 0, 100, 0, 12}, {50, 191, 50, 191, 9}}), "");
 }
 
 // --- numbers ---------------------------------------------------------------------------------
@@ -316,10 +350,9 @@
 struct DrawCase {
   const char* name;
   std::function<void(Screen&)> draw;
-  // Points that must have the drawing colour, and below them points that must have stayed 0. They
-  // are samples at ends, corners and neighbours, not the whole shape.
-  std::vector<std::pair<int, int>> on;
-  std::vector<std::pair<int, int>> off;
+  // The whole shape; all pixels outside these areas must have stayed 0. An outline is written as a
+  // filled block followed by its inside in colour 0.
+  std::vector<Area> shape;
 };
 
 TEST(Drawing, EndsInclusiveOrderFreeRoundedAndClipped) {
@@ -331,75 +364,67 @@
   const std::vector<DrawCase> cases = {
       {"horizontal line",
        [](Screen& s) { s.drawLine(10, 10, 20, 10, 5); },
-       {{10, 10}, {15, 10}, {20, 10}},
-       {{9, 10}, {21, 10}, {15, 9}}},
+       {{10, 10, 20, 10, 5}}},
       {"line in reverse order",
        [](Screen& s) { s.drawLine(20, 15, 10, 15, 5); },
-       {{10, 15}, {20, 15}},
-       {{9, 15}, {21, 15}}},
+       {{10, 15, 20, 15, 5}}},
       {"diagonal line",
        [](Screen& s) { s.drawLine(0, 0, 4, 4, 5); },
-       {{0, 0}, {2, 2}, {4, 4}},
-       {{1, 0}, {5, 5}}},
+       {{0, 0, 0, 0, 5}, {1, 1, 1, 1, 5}, {2, 2, 2, 2, 5}, {3, 3, 3, 3, 5}, {4, 4, 4, 4, 5}}},
+      {"rising diagonal line",
+       [](Screen& s) { s.drawLine(40, 53, 43, 50, 5); },
+       {{40, 53, 40, 53, 5}, {41, 52, 41, 52, 5}, {42, 51, 42, 51, 5}, {43, 50, 43, 50, 5}}},
+      {"line of a single pixel",
+       [](Screen& s) { s.drawLine(7, 9, 7, 9, 5); },
+       {{7, 9, 7, 9, 5}}},
       {"vertical line",
        [](Screen& s) { s.drawLine(30, 40, 30, 35, 5); },
-       {{30, 35}, {30, 40}},
-       {{30, 34}, {30, 41}, {31, 38}}},
+       {{30, 35, 30, 40, 5}}},
       {"fractional ends round to nearest",
        [](Screen& s) { s.drawLine(9.6, 20.4, 12.4, 20.4, 5); },
-       {{10, 20}, {12, 20}},
-       {{9, 20}, {13, 20}, {10, 21}}},
+       {{10, 20, 12, 20, 5}}},
       {"halves round to even",
        [](Screen& s) { s.fillBox(10.5, 30.5, 12.5, 31.5, 5); },
-       {{10, 30}, {12, 32}},
-       {{9, 30}, {13, 30}, {11, 29}, {11, 33}}},
+       {{10, 30, 12, 32, 5}}},
       {"line leaving the left edge",
        [](Screen& s) { s.drawLine(-5, 5, 5, 5, 5); },
-       {{0, 5}, {5, 5}},
-       {{6, 5}}},
+       {{0, 5, 5, 5, 5}}},
       {"line leaving the right edge",
        [](Screen& s) { s.drawLine(300, 100, 400, 100, 5); },
-       {{300, 100}, {319, 100}},
-       {{299, 100}}},
+       {{300, 100, 319, 100, 5}}},
       {"line far outside",
        [](Screen& s) { s.drawLine(-1e9, -1e9, -1e9, 1e9, 5); },
-       {},
-       {{0, 0}, {0, 199}}},
+       {}},
       {"box outline",
        [](Screen& s) { s.drawBox(10, 10, 14, 14, 5); },
-       {{10, 10}, {14, 10}, {10, 14}, {14, 14}, {12, 10}, {10, 12}, {14, 12}, {12, 14}},
-       {{12, 12}, {11, 11}, {9, 10}, {15, 14}}},
+       {{10, 10, 14, 14, 5}, {11, 11, 13, 13, 0}}},
       {"box in reverse order",
        [](Screen& s) { s.drawBox(14, 14, 10, 10, 5); },
-       {{10, 10}, {14, 14}},
-       {{12, 12}}},
+       {{10, 10, 14, 14, 5}, {11, 11, 13, 13, 0}}},
       {"box across the bottom right corner",
        [](Screen& s) { s.drawBox(310, 190, 330, 210, 5); },
-       {{310, 190}, {319, 190}, {310, 199}},
-       {{319, 199}, {315, 195}}},
+       {{310, 190, 319, 199, 5}, {311, 191, 319, 199, 0}}},
       {"filled box",
        [](Screen& s) { s.fillBox(20, 20, 23, 22, 5); },
-       {{20, 20}, {23, 22}, {21, 21}},
-       {{19, 20}, {24, 22}, {21, 23}}},
+       {{20, 20, 23, 22, 5}}},
       {"filled box in reverse order",
        [](Screen& s) { s.fillBox(23, 22, 20, 20, 5); },
-       {{20, 20}, {23, 22}},
-       {{24, 22}}},
+       {{20, 20, 23, 22, 5}}},
       {"filled box across the edge",
        [](Screen& s) { s.fillBox(315, 195, 330, 210, 5); },
-       {{315, 195}, {319, 199}},
-       {{314, 199}, {319, 194}}},
+       {{315, 195, 319, 199, 5}}},
       {"filled box wholly outside",
        [](Screen& s) { s.fillBox(-20, -20, -1, -1, 5); },
-       {},
-       {{0, 0}}},
+       {}},
+      // The lower right quarter of the ring that the monster ring test shows in full.
+      {"circle across the top left corner",
+       [](Screen& s) { s.drawCircle(0, 0, 2, 5); },
+       {{2, 0, 2, 1, 5}, {0, 2, 1, 2, 5}}},
   };
   for (const DrawCase& c : cases) {
     Screen s = playScreen(7);
     c.draw(s);
-    // Each draw function uses colour 5, which keeps this check the same for all shapes.
-    for (auto [x, y] : c.on) EXPECT_EQ(s.pixel(x, y), 5) << c.name << " at " << x << "," << y;
-    for (auto [x, y] : c.off) EXPECT_EQ(s.pixel(x, y), 0) << c.name << " at " << x << "," << y;
+    EXPECT_EQ(pixelErrors(s, c.shape), "") << c.name;
   }
 }
 
@@ -411,10 +436,12 @@
   s.drawLine(5, 5, 6, 5);
   s.drawBox(10, 10, 12, 12);
   s.fillBox(20, 20, 21, 21);
+  EXPECT_EQ(pixelErrors(s, {{5, 5, 6, 5, 14},
+                            {10, 10, 12, 12, 14},
+                            {11, 11, 11, 11, 0},
+                            {20, 20, 21, 21, 14}}),
+            "");
   s.drawCircle(50, 50, 3);
-  EXPECT_EQ(s.pixel(5, 5), 14);
-  EXPECT_EQ(s.pixel(10, 10), 14);
-  EXPECT_EQ(s.pixel(21, 21), 14);
   // With radius 3 the rightmost point lies at 50 + 3 on the centre row.
   EXPECT_EQ(s.pixel(53, 50), 14);
 }
@@ -424,10 +451,18 @@
   s.locate(1, 1);
   s.print("keep", End::Stay);
   const std::string before = s.textDump();
+  std::vector<uint32_t> pictureBefore, pictureAfter;
+  int w = 0, h = 0;
+  s.render(pictureBefore, w, h, false);
   s.drawLine(0, 0, 100, 100, 4);
+  s.drawBox(0, 0, 639, 399, 4);
   s.fillBox(0, 0, 639, 399, 4);
   s.drawCircle(10, 10, 5, 4);
   EXPECT_EQ(s.textDump(), before);
+  // The dump holds characters only, so a cell that changed its colours would show just in the
+  // picture.
+  s.render(pictureAfter, w, h, false);
+  EXPECT_TRUE(pictureAfter == pictureBefore);
   // Text cells have no colour number for a single pixel, so pixel gives -1, while pixelRgb still
   // answers with the colour that is shown.
   EXPECT_EQ(s.pixel(0, 0), -1);
@@ -456,15 +491,13 @@
     actual.push_back(line);
   }
   EXPECT_EQ(actual, expected);
-  // The area around the ring is scanned as well, since the pattern above would not notice stray
-  // pixels outside it.
-  for (int y = 50; y < 70; ++y) {
-    for (int x = 90; x < 110; ++x) {
-      if (std::abs(x - 100) > 3 || std::abs(y - 60) > 3) {
-        ASSERT_EQ(s.pixel(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  // The same ring as areas, compared with the whole screen, since the pattern above would not
+  // notice stray pixels outside it.
+  EXPECT_EQ(pixelErrors(s, {{99, 58, 101, 58, 12},
+                            {98, 59, 98, 61, 12},
+                            {102, 59, 102, 61, 12},
+                            {99, 62, 101, 62, 12}}),
+            "");
 }
 
 TEST(Circle, LargeCircleIsFiveSixthsAsTall) {
@@ -483,6 +516,12 @@
       // The centre is at 160,100, so the mirror image of x is 320 - x and that of y is 200 - y.
       EXPECT_EQ(s.pixel(320 - x, y), 3) << "mirror of " << x << "," << y;
       EXPECT_EQ(s.pixel(x, 200 - y), 3) << "mirror of " << x << "," << y;
+      // On the ellipse with half axes 60 and 50 this sum is 1. One pixel sideways or upwards
+      // changes it by about 0.04 at most, so the margin allows for rounding but not for a pixel
+      // well inside or outside the ring.
+      const double dx = (x - 160) / 60.0;
+      const double dy = (y - 100) / 50.0;
+      EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.1) << "off the ring at " << x << "," << y;
     }
   }
   EXPECT_EQ(left, 100);
@@ -514,8 +553,16 @@
     Screen s = playScreen(c.mode);
     s.fillBox(0, 0, 1, 1, c.color);
     s.drawLine(5, 5, 6, 5, c.color);
-    EXPECT_EQ(s.pixel(0, 0), c.stored) << "mode " << c.mode << " colour " << c.color;
-    EXPECT_EQ(s.pixel(5, 5), c.stored) << "mode " << c.mode << " colour " << c.color;
+    s.drawBox(10, 10, 12, 12, c.color);
+    EXPECT_EQ(pixelErrors(s, {{0, 0, 1, 1, c.stored},
+                              {5, 5, 6, 5, c.stored},
+                              {10, 10, 12, 12, c.stored},
+                              {11, 11, 11, 11, 0}}),
+              "")
+        << "mode " << c.mode << " colour " << c.color;
+    // The circle is checked at its rightmost point only, 3 pixels from the centre.
+    s.drawCircle(50, 50, 3, c.color);
+    EXPECT_EQ(s.pixel(53, 50), c.stored) << "mode " << c.mode << " colour " << c.color;
   }
   Screen s = playScreen(7);
   // The text colour obeys the same limit as the drawing calls.
@@ -580,6 +627,8 @@
   // therefore changes from 1 to 2 without a redraw, while the pixel with number 4 keeps its
   // colour.
   s.setColor(14, 2);
+  // The stored numbers are the same as before: the full block, the single pixel and 0 elsewhere.
+  EXPECT_EQ(pixelErrors(s, {{0, 0, 7, 7, 14}, {100, 100, 100, 100, 4}}), "");
   EXPECT_EQ(s.pixelRgb(50, 50), pcColor(2));
   EXPECT_EQ(s.pixelRgb(100, 100), pcColor(4));
 }
@@ -642,9 +691,10 @@
   Screen s = playScreen(7);
   // The whole picture is filled first, so a pixel that survives the switch would show.
   s.fillBox(0, 0, 319, 199, 9);
+  ASSERT_EQ(pixelErrors(s, {{0, 0, 319, 199, 9}}), "");
   s.locate(10, 10);
   ASSERT_TRUE(s.setMode(1));
-  EXPECT_EQ(s.pixel(160, 100), 0);
+  EXPECT_EQ(pixelErrors(s, {}), "");
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorCol(), 1);
   // The text colour follows the mode, since mode 1 writes text in colour 3.
